A free-space scan that does not succeed can leave a map that looks valid. If a scan is stopped or fails partway, clusters it never reached can be reported as free. If the volume cannot be opened, the answers still describe the volume scanned before. Clearing a scan also leaves the old geometry and used-sector count behind. After an unsuccessful scan or a clear, every sector should count as in use, because the TRIM layout relies on these answers. Successful scans must give the same map, result codes and progress events as today.

The bitmap and geometry in CFreeSpaceScan outlive the call to Run, and IsSectorAllocated reads only that state. It takes the scan and a sector number and never sees the code that Run returned. So whatever an unsuccessful scan leaves behind is treated like the result of a good one. The TRIM layout asks IsSectorAllocated about each block's start, so a wrong zero there shows used space as free. The safe answer for an unknown sector is 1, and the function already gives it when the bitmap is empty.

The reader-taking Run zeroes the geometry and usedSectors but leaves the bitmap alone. It then calls the FAT or NTFS reader and, if the code is not a success, simply returns it. By that point the reader may have set the new geometry and prepared a map with only its first part filled in. The rest holds zero bits, or, after AllocateBitmap(true) with an unchanged size, bytes from the previous scan. Neither says anything about the volume just read.

Take 20 clusters of 8 sectors with dataStart 0, which gives a map of 13 bytes. Suppose the map was freshly zeroed and the scan ends with 2002 after the first 8 clusters. Sector 100 lies in cluster 12, whose bit was never written, so today IsSectorAllocated passes both of its guards and answers 0, meaning free. Once the map is released on failure, bitmap.empty() is true and the answer for the same sector is 1.

The letter-taking Run has a second gap. When Open returns a non-zero code, it closes the handle and returns before the other Run zeroes anything. If the object scanned one volume successfully and the caller then sets partition to another whose open fails with 5, the geometry and map of the first volume are still complete. Sector 100 is then answered from the first volume's bitmap. After the change that path forgets the geometry, the count and the map, so sectorsPerCluster is 0, the bitmap is empty and the answer is 1.

AllocateBitmap has a related case. It sizes the map from clusterCount, which belongs to the new volume, while the bitmap may still be the old one. If assign throws std::bad_alloc, the function returns false and the old contents can remain beside the new cluster count. Releasing the old map whenever its capacity is too small settles this before assign is tried. When the capacity is sufficient, assign needs no new memory. It also means that the old and new buffers need not exist together while a larger map is being set up.

For the failure path in Run I prefer a small scope guard to a plain test of the return code. A test would cover the returned codes, but the readers also call the progress callback and the std::function hooks, and they probably allocate buffers of their own. An exception from any of these would skip a test placed after the switch. The guard releases the map on every way out unless it is told that the scan finished, and that happens only when Succeeded(rc) holds. I mark it finished before reporting event 2, because the map is complete by then and the final report should not decide its fate.

Checking the result code inside IsSectorAllocated would need a new field in the class, and the header is not part of this work. Releasing the map at the start of every Run would be simpler, but it would defeat the keep argument, which lets the NTFS reader reuse a map of the same size without zeroing it. So the map has to survive the start of a scan and be released only when the scan ends badly. The cost is that the next scan after a failed one allocates its map again, which is acceptable on a path that is not the normal one.

I leave the geometry and usedSectors as the reader left them when a reader fails, since they were zeroed at the start and therefore come from the current volume. A partial usedSectors is still only a partial count, and the caller has the return code to judge it by. The open failure is different: no reader ran, so nothing from the current volume exists and everything must go.

Clear resets partition and empties the bitmap today, but sectorsPerCluster, clusterCount, usedSectors and the other fields keep the values of the forgotten volume. Since the failed open needs exactly the same forgetting, both can share one helper. I release the memory by swapping with an empty vector, because shrink_to_fit is only a request and may leave the capacity in place. The swap also does not throw, which matters inside a destructor.

For a successful scan nothing visible should move: event 0 comes first with zero totals, the same reader is chosen, event 2 carries sectorCount and usedSectors, and rc is returned unchanged. A refused file system still returns kRefused, but it now also drops a map left from before. It still has to be checked that no job reads the bitmap directly after an unsuccessful Run; the result code probably ends the job first.

Tests should stop a scan from its progress callback after the first chunk and expect 1 from IsSectorAllocated for a sector that the image has free. A second case should scan successfully, point the same object at a letter that cannot be opened, and check that the bitmap is empty and clusterCount is 0. A third should call Clear after a good scan and expect usedSectors to be 0. Finally, two successful scans of the same volume on one object should give equal maps, which guards the reuse that keep provides.

@@ -3,7 +3,8 @@
  * a device reader to the reader-taking Run. That Run zeroes the geometry, reports event 0, hands
  * the scan to the FAT or NTFS reader by file system, and reports event 2 on success. The readers
  * fill the geometry fields and the bitmap through AllocateBitmap, SetCluster and ClusterSectors,
- * and IsSectorAllocated then answers per sector from that state.
+ * and IsSectorAllocated then answers per sector from that state. Only a successful scan leaves a
+ * bitmap behind: after any other end there is none, and every sector counts as in use.
  */
 #include "agent/volume/free_space_scan.h"
 
@@ -18,14 +19,55 @@
 
 namespace care::host {
 
+namespace {
+
+// Zeroes what a scan learns about its volume besides the map. The map keeps its bytes, so that
+// AllocateBitmap(true) can hand them to a reader that overwrites them.
+void ZeroGeometry(CFreeSpaceScan& scan) {
+    scan.usedSectors = 0;
+    scan.sectorsPerCluster = 0;
+    scan.dataStart = scan.clusterCount = scan.fatStart = scan.mftStart = 0;
+    scan.fatSectors = scan.fatCount = scan.rootDirSectors = 0;
+}
+
+// Frees the map together with its memory.
+void ReleaseMap(CFreeSpaceScan& scan) noexcept {
+    std::vector<uint8_t>().swap(scan.bitmap);
+}
+
+// Leaves nothing of an earlier scan.
+void ForgetResults(CFreeSpaceScan& scan) {
+    ZeroGeometry(scan);
+    ReleaseMap(scan);
+}
+
+// Releases the map at the end of its scope unless the scan finished: the bits of clusters that
+// were not read would pass for free ones. Covers an exception out of a reader or a callback too.
+class UnfinishedMap {
+public:
+    explicit UnfinishedMap(CFreeSpaceScan& scan) : scan_(scan) {}
+    ~UnfinishedMap() {
+        if (!finished_) ReleaseMap(scan_);
+    }
+    UnfinishedMap(const UnfinishedMap&) = delete;
+    UnfinishedMap& operator=(const UnfinishedMap&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    CFreeSpaceScan& scan_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 CFreeSpaceScan::CFreeSpaceScan() {
     onBattery = [] { return platform::IsOnBattery(); };
 }
 
 void CFreeSpaceScan::Clear() {
     partition = {};
-    bitmap.clear();
-    bitmap.shrink_to_fit();
+    ForgetResults(*this);
 }
 
 // Clips the cluster at the volume's end. With firstSector 100, sectorCount 50, dataStart 100 and 8
@@ -42,6 +84,9 @@
     // Rounds up to whole bytes, so 20 clusters take 3 bytes, plus the 10 spare ones: 13.
     const uint64_t bytes = clusterCount / 8 + (clusterCount % 8 ? 1 : 0) + 10;
     if (keep && bitmap.size() == bytes) return true;
+    // A map that is too small goes before the new one is allocated: the two need not fit in
+    // memory together, and a failure leaves no old map beside the new cluster count.
+    if (bitmap.capacity() < bytes) ReleaseMap(*this);
     try {
         bitmap.assign(bytes, 0);
         return true;
@@ -59,6 +104,8 @@
     const int opened = access.driveHandle.Open(false, partition.volume.letterIndex);
     if (opened != 0) {
         access.driveHandle.Close();
+        // No reader runs, so what is still here describes the volume scanned before.
+        ForgetResults(*this);
         return opened;
     }
     // The map is read from the device underneath the mounted file system:
@@ -75,12 +122,10 @@
 int CFreeSpaceScan::Run(VolumeReader& reader, FreeSpaceProgress cb, void* userData) {
     callback = cb;
     user = userData;
-    // Everything is zeroed first, so a reader that stops early leaves no geometry of an earlier
-    // volume.
-    usedSectors = 0;
-    sectorsPerCluster = 0;
-    dataStart = clusterCount = fatStart = mftStart = 0;
-    fatSectors = fatCount = rootDirSectors = 0;
+    // The geometry is zeroed first, so a reader that stops early leaves none of an earlier
+    // volume. The map stays until the end, for a reader that reuses its bytes.
+    ZeroGeometry(*this);
+    UnfinishedMap map(*this);
     Report(0, 0, 0);
 
     int rc;
@@ -91,11 +136,16 @@
         case kFsNtfs: rc = ScanNtfsAllocation(*this, reader); break;
         default: rc = result::kRefused; break;   // exFAT and the rest
     }
-    if (Succeeded(rc)) Report(2, partition.volume.sectorCount, usedSectors);
+    if (Succeeded(rc)) {
+        // The map is complete here, whatever the last report does.
+        map.Finish();
+        Report(2, partition.volume.sectorCount, usedSectors);
+    }
     return rc;
 }
 
 int IsSectorAllocated(const CFreeSpaceScan& scan, uint64_t lba) {
+    // No map: nothing scanned yet, cleared, or the last scan did not succeed.
     if (scan.bitmap.empty() || scan.sectorsPerCluster == 0 || lba < scan.dataStart) return 1;
     const uint64_t n = (lba - scan.dataStart) / scan.sectorsPerCluster;
     if (n >= scan.clusterCount || (n >> 3) >= scan.bitmap.size()) return 1;
